Umount runs the umount program once, and one run takes only the top mount off a directory. When two pool mounts sit on the same directory, one on top of the other, the lower one remains, so the call reports 3 (still mounted) and the directory is kept. Umount should take off the whole stack, report 0 once nothing is mounted there, and delete the directory if asked to. It should stop as soon as a run takes no mount off, so a busy mount still gets one attempt and result 3. A trace line should tell how many stacked mounts remain between runs.

Umount builds the argument vector for umount, hands it to ExeArgv once, and then asks IsMounted what is left. That is right for a directory with a single mount. Linux allows several mounts on one directory, though, and /proc/mounts then has one entry for each of them with the same directory name. The umount program, given that directory, removes the top mount only. The next entry is still there, so IsMounted sees a mounted directory and the caller gets 3, although the command did its work and another run would probably have finished the job.

This matters beyond the direct caller. UmountAll exists to clear what an earlier run left below the mount base, and MountPool answers 1 when an earlier mount could not be removed. A leftover stack of two therefore makes a new mount request for that directory fail, and each further attempt peels off just one layer. Nothing in the result tells the caller that progress was made.

To repeat the command safely I need to know whether a run achieved anything. LookUpMount cannot say that today, because it breaks out of its loop at the first entry that equals the wanted directory, so one mount and three mounts look the same. I want it to report the number of entries through an optional pointer. Without the pointer it still breaks at the first match, so the plain question of whether a directory is mounted costs what it costs now. With the pointer it reads on to the end of the table, which means that a later entry below the directory must not turn kMounted back into kBelow. The check for entries below therefore applies only while no match has been found, and "Matched" is traced once per lookup.

The repetition itself goes into a helper next to LookUpMount, which leaves Umount with its error trace and its decision about the result. The helper counts the mounts, runs umount, counts again, and goes on only if the count fell and is not yet zero. I prefer this to a fixed number of attempts: a fixed number would either be too small for a deep stack or run umount pointlessly against a busy mount. The count has to fall strictly for another run, so the loop always ends. I also considered the umount option that removes all mounts of a file system, but it works on the file system wherever it is mounted, which is more than this one directory.

Take a directory P_7/ below the mount base with two mounts on it. Under the present lines umount runs once, one entry remains, and the result is 3. Under the new lines the count starts at 2, falls to 1 after the first run, which leads to a second run, and reaches 0 after that. Umount then finds the directory unmounted and can return 0, and with remove_dir it goes on to the deletion as it does for a single mount.

Now take the same directory with one mount that is busy. The count is 1 before the run and 1 after it, so the helper stops after a single run and the result is 3, as it is today. A directory with no mount starts at 0 and still gets its one umount run, because the first run does not depend on the count.

An unreadable mount table needs care. The count is set to 0 before the table is opened, so a failed lookup gives 0 and ends the loop. That 0 is never taken as proof of an unmounted directory, since Umount still asks IsMounted afterwards, and IsMounted answers -1 for an unreadable table. If ExeArgv fails on a later run, the helper returns false and Umount gives 2, even though an upper mount may already be gone; 2 still means that the command could not run.

A test should pin down a stack of two that ends in 0 after two umount runs, a single mount that does not come off and sees exactly one run with result 3, and a stack whose lower mount stays busy, which sees two runs and result 3. It should also have a stacked directory with another entry below it in the table, so that the state stays kMounted while the entries are counted.

@@ -52,7 +52,10 @@
 
 // Whether dir itself is in the mount table, or only something below it. getmntent
 // decodes the table's octal escapes (\040 for a blank), so names compare as they are.
-MountState LookUpMount(const std::string& dir) {
+// *layers (when given) is the number of mounts stacked on dir itself, 0 when the table
+// cannot be read.
+MountState LookUpMount(const std::string& dir, int* layers = nullptr) {
+  if (layers != nullptr) *layers = 0;
   const std::string wanted = MountTableForm(dir);
   const std::string below = wanted == "/" ? wanted : wanted + "/";
   FILE* table = setmntent("/proc/mounts", "re");
@@ -63,16 +66,37 @@
   while (const mntent* entry = getmntent(table)) {
     const std::string mounted = entry->mnt_dir;
     if (mounted == wanted) {
-      RIR_TRACE("Matched");
+      if (state != MountState::kMounted) RIR_TRACE("Matched");
       state = MountState::kMounted;
-      break;
-    }
-    if (mounted.compare(0, below.size(), below) == 0) {
+      if (layers == nullptr) break;
+      ++*layers;
+    } else if (state != MountState::kMounted &&
+               mounted.compare(0, below.size(), below) == 0) {
       state = MountState::kBelow;
     }
   }
   endmntent(table);
   return state;
+}
+
+// Runs umount on mount_dir, and again as long as a run took a mount off it and another
+// is left: one run takes off only the top mount of a stack. A run that takes none off
+// (a busy mount) is the last one. False when the command could not run; what is mounted
+// afterwards is for the caller to look up.
+bool TakeOffMounts(const std::string& mount_dir) {
+  // Run without a shell: the directory name comes from the file system.
+  const std::vector<std::string> argv = {"umount", mount_dir};
+  int left = 0;
+  LookUpMount(mount_dir, &left);
+  for (;;) {
+    std::string output;
+    int status = 0;
+    if (!bl::BlFunction::ExeArgv(argv, output, status)) return false;
+    const int before = left;
+    LookUpMount(mount_dir, &left);
+    if (left == 0 || left >= before) return true;
+    RIR_TRACE("dir[%s]: %d of %d stacked mounts left", mount_dir.c_str(), left, before);
+  }
 }
 
 // A pool UUID names a directory that an unmount deletes: one plain name only.
@@ -339,12 +363,8 @@
 }
 
 int32_t Umount(const std::string& mount_dir, bool remove_dir) {
-  // Run without a shell: the directory name comes from the file system.
-  const std::vector<std::string> argv = {"umount", mount_dir};
   const std::string cmd = "umount \"" + mount_dir + "\"";
-  std::string output;
-  int status = 0;
-  if (!bl::BlFunction::ExeArgv(argv, output, status)) {
+  if (!TakeOffMounts(mount_dir)) {
     RIR_TRACE("umount cmd[%s] excute failed", cmd.c_str());
     return 2;
   }
